Table exports often write a date column with a time of day after a space, such as "5/17/1990 12:00:00 AM", "17.5.1990 0:00" or "2001-02-03 14:30:05". ParseTableDate reports each of these as unreadable, although the date in it is clear, so an import cannot use it as a date. Please read a table date followed by a space and a time, on the 24-hour clock or with AM/PM, and keep that time in the result. An all-zero date at midnight should count as no date. Card dates and table dates without a time must read as they do today.

ParseTableDate trims the text, gives it to ParseCardDate, and if that fails gives the same whole text to ParseNumericDate. Neither of them has a place for a space inside the value: a card time has to follow a "T", and the numeric forms are just three numbers with a separator. A date column that carries a time after a space therefore ends in TableDate::kUnreadable, even though its date part would be accepted on its own.

That matters because spreadsheets and databases commonly write date columns this way, often with a midnight time that nobody typed. In the CSV import, a value that does not come back as kDate is passed to KeepAsOther in at least one place. The text is then not lost, but it is no longer usable as a birthday or anniversary.

The cause is in the structure of ParseTableDate: it treats the text as one unit. I want it to treat the part before the first space as the date and the rest as a time of day. The text is already trimmed at that point, so if a space is found there is always something after it, and I don't need a separate case for an empty time.

The first question is whether to loosen ParseCardDate instead, by letting it accept a space where it now wants "T". I decide against it. Its declared contract is the set of card forms, and CardToContact and the command-line code call it too, so cards would begin to accept text that they refuse now. The space form belongs to tables, so it goes into the table path, after the ParseCardDate attempt, which stays first.

The second question is whether ParseTime can read the table time as it stands. It cannot, because it asks for exactly two hour digits, while tables write "0:00" and "9:05". It also accepts forms without colons, such as "1030", which are fine after a "T" but too loose after a space. A separate ParseTableTime requires one or two hour digits, a colon and two minute digits, and then allows seconds. A fraction is accepted only after the seconds, so "10:30.5" stays unreadable instead of being guessed at.

The two time parsers still have a good deal in common: scaling a fraction to ticks, the range checks, and taking off the zone offset. Copying that would leave two versions to keep in step. I move the fraction into OptionalFraction and the checks and arithmetic into SetTime, with a small TimeOfDay struct carrying the values as read. ParseTime then becomes a chain of these steps. It accepts the same card times as before, because the same conditions must all hold and only the order in which some of them are tested differs.

For AM and PM the 12-hour clock needs its own range. The hour must be 1 to 12, and then hours % 12 plus 12 for PM gives the 24-hour value. So "12:00:00 AM" becomes hour 0, "12:15 PM" stays at hour 12 and "1:00 PM" becomes 13. "0:30 AM" and "14:30 PM" are refused because they contradict themselves. Letters in either case are accepted, with or without spaces before them.

If there is no AM or PM, the rest goes to ParseZone, which already accepts the end of the text, "Z" or a signed offset. A database timestamp such as "2001-02-03 10:30:00+00" is then covered at no extra cost. After AM or PM the text must end, so a 12-hour time with a zone is not accepted. A time without a zone counts as UTC, which is the rule the header already states for cards.

I also consider dropping the time and keeping only the day. That would be simpler, but it would silently lose data from a column that really holds a time, and FormatCardDate is documented to write a time when the file time has one. Midnight, the common case, gives t.seconds equal to 0 and so the same file time as the bare date. Keeping the time therefore costs nothing for ordinary birthdays.

The date part can be numeric, or it can be one of the card dates that ParseCardDate refused only because of what follows the space. I try ParseNumericDate first and then ParseDate on the date part, and require ParseDate to reach the end of it. That makes "2001-02-03 14:30:05" and "20010203 14:30" readable. For text without a space, this second attempt can only succeed on a card date that has already failed the range check in ToFileTime. The final call to ToFileTime refuses it again, so it remains kUnreadable.

The zero dates need care. Today allZero alone leads to kNone. With a time, "0/0/00 0:00" should also be no date, whereas "0/0/00 10:30" has a number that is not zero. I return kNone only if allZero is set and both t.seconds and t.fraction are 0. Otherwise the value goes on to ToFileTime, which refuses month 0, and the result is kUnreadable. The time is parsed before this test, so "0/0/00 99:99" is unreadable and not mistaken for an empty field.

Take "5/17/1990 12:00:00 AM". Now the result is kUnreadable. With the split, the date part is "5/17/1990" and the time part is "12:00:00 AM". The hour 12 becomes 0, t.seconds is 0, and the result is kDate with the same file time as "5/17/1990" alone. For "2001-02-03 14:30:05.25", also unreadable now, t.seconds becomes 50400 + 1800 + 5 = 52205 and t.fraction becomes 2500000 ticks.

Text without a space keeps its present result, since the whole text is then the date part and no time is parsed. Text with a space inside it is always unreadable today, so this is the one group of inputs whose result can change, and it changes only if both halves parse. "3/4/2001 soon" fails in ParseTableTime because it has no hour digits, and "circa 1800" fails on its first word. The comment at the top of the file says that only the slash and dot forms follow the card forms, so it has to mention the time as well.

A test should pin down the midnight forms against the bare date, in slash, dot and dash order, and one real time with a fraction. It should cover 12 AM, 12 PM, an hour of 0 or 13 with AM or PM, a one-digit hour, and a zone offset. It should also check "0/0/00 0:00" as kNone and "0/0/00 10:30" as kUnreadable. On the card side, a space instead of "T" should still fail in ParseCardDate, and the compact "T103000" and a fraction longer than seven digits should still read as they do now, because ParseTime is rearranged.

@@ -3,8 +3,8 @@
  * Scanner walks the text while ParseDate, ParseTime and ParseZone fill an Instant with a civil
  * date and a second of the day already shifted to UTC. ToFileTime checks the date and range and
  * combines them through DaysFromCivil; FormatCardDate runs the other way through CivilFromDays.
- * ParseTableDate tries the card forms first and only then the slash and dot forms of
- * ParseNumericDate.
+ * ParseTableDate tries the card forms first and then the slash and dot forms of ParseNumericDate;
+ * a time of day that follows the date after a space is read by ParseTableTime.
  */
 #include "store/vcard/CardDate.h"
 
@@ -108,6 +108,12 @@
     uint64_t fraction = 0;  // ticks below a second
 };
 
+// A time of day as the text gives it, before its range is checked and the zone offset taken off.
+struct TimeOfDay {
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    uint64_t fraction = 0;  // ticks below a second
+};
+
 bool ParseDate(Scanner& s, Instant& t) {
     // A leading dash is the year-less form: "--12-25" and "--1225" both give month 12, day 25 in
     // kYearlessYear.
@@ -139,6 +145,18 @@
     // A colon with no digits after it fails; no colon and no digits leaves the part at 0.
     if (!Scanner::IsDigit(s.Peek())) return !colon;
     return s.Digits(2, value);
+}
+
+// A fraction of a second after "." or ",", in ticks; stays 0 when there is none.
+bool OptionalFraction(Scanner& s, uint64_t& ticks) {
+    if (!s.Take(u'.') && !s.Take(u',')) return true;
+    int64_t digits = 0;
+    const int count = s.DigitRun(7, digits);
+    if (count == 0) return false;
+    // Scaled to 7 digits, i.e. ticks: ".5" gives 5000000; digits past the seventh are dropped.
+    for (int i = count; i < 7; ++i) digits *= 10;
+    ticks = static_cast<uint64_t>(digits);
+    return true;
 }
 
 bool ParseZone(Scanner& s, int64_t& offsetSeconds) {
@@ -154,22 +172,22 @@
     return true;
 }
 
-bool ParseTime(Scanner& s, Instant& t) {
-    int64_t hours = 0, minutes = 0, seconds = 0, offset = 0;
-    if (!s.Digits(2, hours) || !OptionalPair(s, minutes) || !OptionalPair(s, seconds)) return false;
-    if (s.Take(u'.') || s.Take(u',')) {
-        int64_t digits = 0;
-        const int count = s.DigitRun(7, digits);
-        if (count == 0) return false;
-        // Scaled to 7 digits, i.e. ticks: ".5" gives 5000000; digits past the seventh are dropped.
-        for (int i = count; i < 7; ++i) digits *= 10;
-        t.fraction = static_cast<uint64_t>(digits);
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59 || !ParseZone(s, offset)) return false;
+bool SetTime(const TimeOfDay& time, int64_t offset, Instant& t) {
+    if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) return false;
     // The offset is taken off, so 10:00+02:00 becomes 28800 (08:00 UTC). The result can fall below
     // 0 or reach a full day, which ToFileTime carries into the day count.
-    t.seconds = hours * 3600 + minutes * 60 + seconds - offset;
-    return true;
+    t.seconds = time.hours * 3600 + time.minutes * 60 + time.seconds - offset;
+    t.fraction = time.fraction;
+    return true;
+}
+
+// The time of a card date, after its "T".
+bool ParseTime(Scanner& s, Instant& t) {
+    TimeOfDay time;
+    int64_t offset = 0;
+    return s.Digits(2, time.hours) && OptionalPair(s, time.minutes) &&
+           OptionalPair(s, time.seconds) && OptionalFraction(s, time.fraction) &&
+           ParseZone(s, offset) && SetTime(time, offset, t);
 }
 
 bool ToFileTime(const Instant& t, uint64_t& fileTime) {
@@ -230,6 +248,31 @@
     return true;
 }
 
+// The time of a table date: "H:MM[:SS[.f...]]" with an hour of 1 or 2 digits, then "AM" or "PM", a
+// zone as in a card time, or nothing, which counts as UTC.
+bool ParseTableTime(std::u16string_view text, Instant& t) {
+    Scanner s(text);
+    TimeOfDay time;
+    const int hourDigits = s.DigitRun(2, time.hours);
+    if (hourDigits == 0 || hourDigits > 2) return false;
+    if (!s.Take(u':') || !s.Digits(2, time.minutes)) return false;
+    // A fraction is read only after seconds, so "10:30.5" fails.
+    if (s.Take(u':') && (!s.Digits(2, time.seconds) || !OptionalFraction(s, time.fraction))) {
+        return false;
+    }
+    while (s.Take(u' ')) {
+    }
+    const bool pm = s.Take(u'P') || s.Take(u'p');
+    if (pm || s.Take(u'A') || s.Take(u'a')) {
+        if (!(s.Take(u'M') || s.Take(u'm')) || !s.AtEnd()) return false;
+        if (time.hours < 1 || time.hours > 12) return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        time.hours = time.hours % 12 + (pm ? 12 : 0);
+    }
+    int64_t offset = 0;
+    return ParseZone(s, offset) && SetTime(time, offset, t);
+}
+
 void AppendNumber(std::u16string& out, uint64_t value, int width) {
     // Pads with zeros to width but never cuts a wider number, so a 5-digit year is written whole.
     std::u16string digits;
@@ -297,8 +340,20 @@
     if (ParseCardDate(text, fileTime)) return TableDate::kDate;
     Instant t;
     bool allZero = false;
-    if (!ParseNumericDate(text, t, allZero)) return TableDate::kUnreadable;
-    // "0/0/00" parses as a structure but is reported as no date rather than unreadable.
-    if (allZero) return TableDate::kNone;
+    // A time of day stands after the first space. The text is trimmed, so something always follows
+    // that space.
+    const size_t space = text.find(u' ');
+    const std::u16string_view date = text.substr(0, space);
+    if (!ParseNumericDate(date, t, allZero)) {
+        // A card date can still stand before the space, as in "2001-02-03 14:30".
+        Scanner s(date);
+        if (!ParseDate(s, t) || !s.AtEnd()) return TableDate::kUnreadable;
+    }
+    if (space != std::u16string_view::npos && !ParseTableTime(Trimmed(text.substr(space)), t)) {
+        return TableDate::kUnreadable;
+    }
+    // "0/0/00", alone or at midnight, parses as a structure but is reported as no date rather than
+    // unreadable. With any other time ToFileTime rejects its month 0.
+    if (allZero && t.seconds == 0 && t.fraction == 0) return TableDate::kNone;
     return ToFileTime(t, fileTime) ? TableDate::kDate : TableDate::kUnreadable;
 }
